Fix the ownership of elements left on the stand-in clipboard in the branch tests. Today a test has to free them itself as its last statement. A failed check returns before that and leaks them. When the statement does run, the list keeps pointers to freed elements while the clipboard is still the global one and the diagram has yet to be torn down. Elements still on the clipboard, whether pending or cut, should live exactly as long as the clipboard, and a destroyed clipboard should no longer be the global one. Tests should pin this down.

The comment in `AddElement` states the present rule: cut elements have no owner, and whatever stays in `list` is the test's to delete. Three tests follow it by calling `qDeleteAll(clipboard.list)` as their last statement. That is the wrong moment in two respects, one on the failing path and one on the passing path.

On the failing path the call is not reached. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Take the marker test with an expected `state` of 2 and an actual `b->State` of 5: `QCOMPARE(int(b->State), state)` returns, the `qDeleteAll` behind it never runs, and the pending case branch leaks. In a run under a leak checker, that would add noise to the one failure that matters.

The passing path is worse. `qDeleteAll` deletes the elements but does not empty the container. In the test where a block refuses a case branch, `list.size()` is 2 before the call and still 2 after it, and both entries now point to freed memory. The clipboard remains the global one, and the local objects of the test are destroyed only after that statement. `FirstIsBranch` decides by the kind of the first entry, so any question about the pending element in that window would read a deleted object. Whether tearing down a diagram asks such a question today still has to be checked, but the tests should not depend on the answer.

There is a second, smaller window. The clipboard is a local object, and the global pointer is reset only in `cleanup()`, which runs after the test function has returned. Between the end of the clipboard's lifetime and that reset, the global pointer refers to a dead object. The reset there protects the messages delivered by `FlushPostQueue()`, but nothing that happens earlier.

All of this has one cause: the clipboard holds elements that nobody else owns, yet it does not own them itself. The interface it implements already says that `AddElement` makes the clipboard the owner of a cut element. So I give `BranchClipboard` a destructor that takes it out of force and then deletes what is left in `list`. A fixture declared after the clipboard is destroyed before it, so it still finds valid elements in the list.

I considered calling `list.clear()` after each `qDeleteAll`. That would remove the dangling pointers, but a failed check would still skip both calls, and each new test would have to remember them. Moving the deletion into `cleanup()` does not work either, because the clipboard and its list no longer exist by then. The destructor covers both paths in one place, and the tests lose their trailing statement.

The order inside the destructor matters. The clipboard must stop being the global one before the first element is deleted, so that nothing triggered by a deletion can ask it about a half-deleted list. It must also reset the pointer only if it is still the one in force. If a test has set another clipboard in the meantime, an unconditional reset would silently switch that one off, so I compare `TheClipboard()` with `this` first. Elements that were pasted are not at risk: they have left `list` and belong to the diagram.

Two comments have to follow. The one in `AddElement` must say that leftovers are deleted with the clipboard. The one on `cleanup()` explains its reset by a dead clipboard, which a `BranchClipboard` can no longer leave behind. I keep the reset itself, since a clipboard of another class would still need it, and say so. In the block test I also turn the words "without an owner" into a check on `Owner()`, because deletion by the clipboard is only right for elements that no control owns.

Three new tests pin down the rule. The first puts a case branch and a statement on the clipboard and inserts into a multi-way branch. The list goes from 2 entries to 1, and once the clipboard is gone the inserted branch still stands in the diagram, the statement reads as null through its `ObjectRef`, and `TheClipboard()` is null. The second cuts one branch, sees it alive while the clipboard lives and gone afterwards, and finds two branches left. The third destroys a clipboard that has already been replaced and expects the replacement to stay in force.

In the first two new tests the fixture is declared outside the clipboard's scope, so the diagram survives and can be examined after the clipboard has gone. Using `ObjectRef` for the elements that are expected to die avoids reading a freed pointer in the check itself. Both `ObjectRef` and `TheClipboard()` come from headers that the elements already use, so I expect no further include to be necessary.

@@ -32,9 +32,16 @@
 
 namespace {
 
-/// Hands out pending case branches, and keeps what is cut.
+/// Hands out pending case branches, and keeps what is cut. It owns the elements in its list.
 class BranchClipboard : public ElementClipboard {
 public:
+    // Also reached when a failed check leaves the test early. A fixture declared after the
+    // clipboard is destroyed before it, and still finds valid elements in the list.
+    ~BranchClipboard() override {
+        // Out of force first, so that nobody asks for an element while they are being deleted.
+        if (TheClipboard() == this) SetTheClipboard(nullptr);
+        qDeleteAll(list);
+    }
     // The kind of the first entry decides for the whole clipboard which of the two takers gets
     // anything.
     bool FirstIsBranch() const override {
@@ -57,7 +64,7 @@
     void AddElement(OT_STGRELEM* e) override {
         e->SetOwner(nullptr);
         // Cut elements join the list that pastes are served from, so a test can cut and paste in
-        // turn. They have no owner, and what stays in the list is the test's to delete.
+        // turn. They have no owner, and what stays in the list is deleted with the clipboard.
         list.append(e);
     }
     void AddCopy(const DiagramNode&) override {}
@@ -89,10 +96,60 @@
 
 private Q_SLOTS:
     // Runs after every test function and data row, when the test's local clipboard is already
-    // gone. The pointer is reset before the flush so that queued messages find no dead clipboard.
+    // gone. A BranchClipboard has taken itself out of force by then; the pointer is reset before
+    // the flush so that queued messages find no dead clipboard of another class either.
     void cleanup() {
         SetTheClipboard(nullptr);
         FlushPostQueue();
+    }
+
+    // --- the clipboard of these tests ---
+
+    void clipboardDeletesWhatIsStillPending() {
+        DiagramFixture f;
+        auto* c = AddToRoot<OT_STGRCASE>(f, 300, 100);
+        auto* taken = new OT_STGRTAG(nullptr, 0, 0, 40, 20);
+        auto* waiting = new OT_STGRSEQ(nullptr, 0, 0, 40, 20);
+        const ObjectRef waitingRef(waiting);
+        {
+            BranchClipboard clipboard;
+            SetTheClipboard(&clipboard);
+            clipboard.list.append(taken);
+            clipboard.list.append(waiting);
+            Send(c, SGM_INSERTHERE, InsertWhere::After, ObjectRef(c->FirstBranch));
+            QCOMPARE(clipboard.list.size(), 1);
+        }
+        // The inserted branch belongs to the diagram and outlives the clipboard.
+        QCOMPARE(c->Branches()[1], taken);
+        QVERIFY(waitingRef.isNull());
+        QVERIFY(!TheClipboard());
+    }
+
+    void clipboardDeletesWhatWasCut() {
+        DiagramFixture f;
+        auto* c = AddToRoot<OT_STGRCASE>(f, 300, 100);
+        const ObjectRef cut(c->FirstBranch);
+        {
+            BranchClipboard clipboard;
+            SetTheClipboard(&clipboard);
+            c->FirstBranch->SetState(ElementState::Selected);
+            f.root->ForwardToChain(SGM_EDITSEL, WParam(EditSel::Cut), 0);
+            FlushPostQueue();
+            QCOMPARE(clipboard.list.size(), 1);
+            QVERIFY(!cut.isNull());
+        }
+        QVERIFY(cut.isNull());
+        QCOMPARE(c->Branches().size(), 2);
+    }
+
+    void clipboardLeavesItsSuccessorInForce() {
+        BranchClipboard current;
+        {
+            BranchClipboard earlier;
+            SetTheClipboard(&earlier);
+            SetTheClipboard(&current);
+        }
+        QVERIFY(TheClipboard() == &current);
     }
 
     // --- two-way branch ---
@@ -409,9 +466,9 @@
         Perform(f.root->Block, SGM_INSERTHERE, InsertWhere::After, ObjectRef(f.root->Block));
         QVERIFY(f.root->Block->Children().isEmpty());
         // The statement waits behind the case branch and is not taken either; both are still in
-        // the list, without an owner.
+        // the list, without an owner, so the clipboard may delete them.
         QCOMPARE(clipboard.list.size(), 2);
-        qDeleteAll(clipboard.list);
+        for (OT_STGRELEM* e : clipboard.list) QVERIFY(!e->Owner());
     }
 
     void caseBranchMarkersWithAPendingBranch_data() {
@@ -445,7 +502,6 @@
         Message move{WM_MOUSEMOVE, 0, p, 0};
         Perform(b, move);
         QCOMPARE(int(b->State), state);
-        qDeleteAll(clipboard.list);
     }
 
     void pendingStatementGoesIntoTheBody() {
@@ -464,7 +520,6 @@
         Message intoBody{WM_MOUSEMOVE, 0, QPoint(20, 10), 0};
         Perform(b->Body, intoBody);
         QCOMPARE(b->Body->State, ElementState::InsertInto);
-        qDeleteAll(clipboard.list);
     }
 
     void caseBranchIsNoBlockElementInFiles() {
